When the record-limit test finds that a refused add changed a full list, the failure prints both complete lists of 65534 records, and the difference is lost in the output. A short failure message should say where the list differs and what stands there, so the fault can be read directly.

In the refused cases, the record-limit test compares `read_list()` with `c.list` through `EXPECT_EQ` on two strings. That is correct as a check, but it reports badly. A full list in the format of `numbered_list` takes 13 bytes per record, so 65534 records make 851942 bytes. On a mismatch GoogleTest prints both strings whole. For strings of several lines it also computes a line-by-line diff, whose cost grows with the product of the two line counts. With about 131000 lines on each side, a failure probably runs out of memory or time before it tells anyone anything.

I want the same strict comparison with a report of bounded size. A fixture helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the helper's message and `c.what` still follows it. The helper compares the complete strings first, so the check accepts exactly what it accepts today. Comparing only sizes or hashes would also keep the output short, but it would not show where the damage is. Shrinking the list is no option, since the case is about the limit itself.

Suppose a refused add lost the last record. Today the report holds 851929 bytes of one list and 851942 bytes of the other, both escaped. With the helper it says that the list has 851929 bytes, not 851942, and that from byte 851929 on it holds an empty string, not `"*\r\nR0065534\r\n"`. When the two lists are equal, the assertion passes silently, as it does now.

The search for the first difference has to stop at the end of the shorter string, because one list may be a prefix of the other. The offset is then at most either length, so `substr` is valid and gives an empty excerpt at the end. I limit each excerpt to 40 bytes, which covers about three records, and pass it through `PrintToString` so that line ends and control bytes stay readable. If the list is gone, `read_list()` gives `(missing)`, and that text appears in the excerpt. The tag check beside the comparison compares short vectors and needs no such help.

@@ -70,6 +70,20 @@
         }
         return list;
     }
+
+    // Whether the list's bytes are exactly expected; a failure tells the first difference only,
+    // as a full list is far too long for EXPECT_EQ to print and compare line by line.
+    ::testing::AssertionResult list_holds(const std::string& expected) const {
+        const std::string actual = read_list();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the list has " << actual.size() << " bytes, expected " << expected.size()
+               << "; from byte " << at << " on it holds "
+               << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+               << ::testing::PrintToString(expected.substr(at, 40));
+    }
 };
 
 TEST_F(HostileList, AnAddOnAFullDiskLeavesTheListAsItWas) {
@@ -126,7 +140,7 @@
         EXPECT_EQ(message_shown(list_full), c.refused) << c.what;
         EXPECT_FALSE(message_shown(cannot_create)) << c.what;
         if (c.refused) {
-            EXPECT_EQ(read_list(), c.list) << c.what;
+            EXPECT_TRUE(list_holds(c.list)) << c.what;
             EXPECT_EQ(tags(), std::vector<uint16_t>{2}) << c.what;
         }
         // Every record the list holds can still be reached.
